The true-peak tests barely check bad input. The only non-finite test puts NaN or positive infinity into both channels at once and compares one peak for a long sine, so a NaN that reaches the history can go unnoticed. Nothing covers negative infinity, a bad sample in one channel or in mono, or one at the edge of a block. The empty-block test claims nothing changes but checks only the position, and only in stereo. Please extend the tests to cover these cases, so that a faulty meter fails them. The meter itself should not change.

The rule I want to pin down is that a sample that is not finite counts as silence, and that it does so in its own channel. `NonFiniteSamplesAreMeasuredAsSilence` states the first half. It puts a bad value at index 700 of both channels, runs the whole signal through `process` once, and compares the result with a reference that has a plain zero there. The idea is right, but one number for 2000 samples is a blunt instrument.

The trouble is how a NaN behaves in a maximum. If the meter keeps its peak with `std::max` or an ordinary comparison, which is likely, a NaN sum compares false and the old peak stays. A leaked NaN then does not make the result NaN. It only makes the meter blind for as long as the NaN is in the filter's reach, and the test notices only if the largest peak falls in that stretch.

With the present signal it does not. At 997 Hz and 48000 Hz each sample advances the sine by about 7.48 degrees, and sample 700 sits at about 194 degrees. The filter has 13 taps and is six samples late, so the spoilt outputs are those of samples 700 to 712, and they describe the sine from about 149 to 245 degrees. The crests are at 90 and 270 degrees, outside that range. A meter that let the NaN through would therefore still return a peak of about 0.5 from another cycle, equal to `expected`, and the check would pass. Infinity is caught today, because an infinite sum does win the maximum.

The remedy is to compare the peaks one sample at a time. With blocks of a single sample, the call for sample 700 returns about 0.25 from the clean signal, while a meter with a NaN in every sum returns 0 if its peak starts at zero. The two differ at once, and the trace gives the bad value and the message gives the position. I keep the existing whole-block comparison beside it, because it exercises one long call, which may take a different path through the filter.

I considered moving the bad sample onto a crest instead. That would be a smaller change, but the test would then depend on a carefully chosen index, and the crest repeats every half cycle with nearly the same height, so the difference could be tiny or absent. Checking the history for finite values would be another way, but it says less about the readings, which are what callers use.

Several cases need the same comparison, so it goes into a helper, `expectSamePeaks`. It gives the spoilt and the clean signal a new meter each, feeds both in blocks of the same size and expects equal peaks from every block. Exact equality is fair here: both meters see the same finite numbers once the bad sample has become zero, in the same blocks, so there is no rounding difference to allow for. The helper can also pass a null right pointer, which is how mono is requested.

The three bad values move into `nonFiniteValues`, which adds negative infinity to the two used now. A check for finiteness that looks only at the upper end would accept negative infinity, and since the meter works with absolute values, the result would be an infinite peak. Sharing the array means that every test of bad input covers all three. It also makes `<limits>` worth including directly, along with `<algorithm>` for `std::min` and `std::copy`.

The second half of the rule needs its own test, because spoiling both channels together cannot tell whether they are treated separately. `NonFiniteSampleSilencesItsOwnChannelOnly` spoils sample 30 of the left channel alone, then of the right alone, and silences only that sample in the clean copy. A meter that dropped both samples of a pair would lose the good one and give different peaks around it. The loudness meter in the same program silences left and right individually, so this is also the consistent reading of the rule. The left case runs in mono as well, where no second channel can cover up a lost sum.

Block edges matter because the history outlives the call. A bad sample at the end of one block is still in reach during the next, so silencing it only in the sums of its own block would not be enough. The edge test puts the bad value at the first sample, at the last sample of the first block and at the first sample of the second. Blocks of 4 are shorter than the 13 taps, so a NaN leaking from sample 3 would cover all of the blocks starting at 4, 8 and 12, and their peaks would read 0 instead of the clean values. Blocks of 16 add a size longer than the filter.

The mono test already takes a copy of the right history and checks that a block of 7 left samples does not touch it. Bad samples are the one situation where a meter might write a substitute zero, and it could do so for both channels by mistake. I therefore feed each bad value as a one-sample mono block and compare with the same copy again.

`EmptyBlockChangesNothing` promises more than it checks. It looks at the returned 0 and at `pos`, so a write into the history without a move of the position would pass. I copy the history of both channels before the empty blocks and compare it afterwards. I also add an empty mono call, because a null right pointer together with zero samples is a combination of its own. The position is checked after both calls.

These tests describe behaviour the meter already documents: bad samples are silence, a null right pointer means only the left channel is measured and advances, and an empty block reads 0. I leave out going back from mono to stereo and samples near the largest float, because nothing here settles what those should read. The file's opening comment gains the per-channel rule, since several tests now rest on it.

@@ -3,16 +3,42 @@
  * signals and the history it carries from block to block. Each process call returns the largest
  * absolute filter output of that block as a linear amplitude, while the history runs on into the
  * next call. Tests therefore use a new meter wherever earlier samples would disturb the result. A
- * null right pointer means mono.
+ * null right pointer means mono. A sample that is not finite counts as silence in its own channel.
  */
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 using namespace ov;
 using namespace ov::test;
+
+namespace
+{
+
+const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() };
+
+// Feeds each signal to a new meter of its own, in blocks of the given size, and expects the same
+// peak from both meters for every block.
+void expectSamePeaks (const Signal& spoilt, const Signal& clean, int block, bool mono = false)
+{
+    TruePeak tp, reference;
+
+    for (int k = 0; k < clean.size(); k += block)
+    {
+        const int n = std::min (block, clean.size() - k);
+        const float expected = reference.process (clean.left.data() + k, mono ? nullptr : clean.right.data() + k, n);
+        EXPECT_EQ (tp.process (spoilt.left.data() + k, mono ? nullptr : spoilt.right.data() + k, n), expected)
+            << "block of " << n << " from sample " << k;
+    }
+}
+
+} // namespace
 
 TEST (TruePeak, PhaseTapSums)
 {
@@ -85,6 +111,13 @@
     tp.process (s.left.data(), nullptr, 7);
 
     EXPECT_TRUE (std::equal (std::begin (right), std::end (right), std::begin (tp.history[1])));
+
+    // Nor may the silence that stands in for a bad left sample be written to the right.
+    for (float bad : nonFiniteValues)
+    {
+        tp.process (&bad, nullptr, 1);
+        EXPECT_TRUE (std::equal (std::begin (right), std::end (right), std::begin (tp.history[1]))) << bad;
+    }
 }
 
 TEST (TruePeak, EmptyBlockChangesNothing)
@@ -93,9 +126,15 @@
     const auto s = noise (0.5, 5);
     tp.process (s.left.data(), s.right.data(), s.size());
     const int pos = tp.pos;
+    float before[2][2 * TruePeak::taps];
+    for (int c = 0; c < 2; ++c)
+        std::copy (std::begin (tp.history[c]), std::end (tp.history[c]), before[c]);
 
     EXPECT_EQ (tp.process (s.left.data(), s.right.data(), 0), 0.0f);
+    EXPECT_EQ (tp.process (s.left.data(), nullptr, 0), 0.0f);
     EXPECT_EQ (tp.pos, pos);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (std::equal (std::begin (before[c]), std::end (before[c]), std::begin (tp.history[c]))) << "channel " << c;
 }
 
 TEST (TruePeak, NonFiniteSamplesAreMeasuredAsSilence)
@@ -103,17 +142,57 @@
     auto s = sine (997.0, 0.5, 48000.0, 2000);
     TruePeak reference;
     auto clean = s;
-    // The reference has a plain zero where the bad sample goes. A NaN let into the history would
-    // spoil each sum until it moved out of the filter's reach.
+    // The clean signal has a plain zero where the bad sample goes. A NaN let into the history would
+    // spoil each sum until it moved out of the filter's reach. No crest of the sine lies that near
+    // to sample 700, so the peak of the whole block may not show it; peaks of single samples do.
     clean.left[700] = clean.right[700] = 0.0f;
     const float expected = reference.process (clean.left.data(), clean.right.data(), clean.size());
 
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
+    for (float bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad);
         s.left[700] = s.right[700] = bad;
         TruePeak tp;
         EXPECT_EQ (tp.process (s.left.data(), s.right.data(), s.size()), expected) << bad;
-    }
+        expectSamePeaks (s, clean, 1);
+    }
+}
+
+TEST (TruePeak, NonFiniteSampleSilencesItsOwnChannelOnly)
+{
+    const auto noisy = noise (0.5, 64, 5);
+
+    for (float bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad);
+        auto s = noisy, clean = noisy;
+        s.left[30] = bad;
+        clean.left[30] = 0.0f;
+        expectSamePeaks (s, clean, 1);
+        expectSamePeaks (s, clean, 1, true);
+
+        s = clean = noisy;
+        s.right[30] = bad;
+        clean.right[30] = 0.0f;
+        expectSamePeaks (s, clean, 1);
+    }
+}
+
+TEST (TruePeak, NonFiniteSamplesAtBlockEdges)
+{
+    // Blocks of 4 are shorter than the filter, so a bad sample stays in its reach for whole
+    // blocks after its own.
+    for (const int block : { 4, 16 })
+        for (const int at : { 0, block - 1, block })
+            for (float bad : nonFiniteValues)
+            {
+                SCOPED_TRACE (testing::Message() << bad << " at sample " << at);
+                auto s = noise (0.5, 64, 6);
+                auto clean = s;
+                s.left[(size_t) at] = s.right[(size_t) at] = bad;
+                clean.left[(size_t) at] = clean.right[(size_t) at] = 0.0f;
+                expectSamePeaks (s, clean, block);
+            }
 }
 
 TEST (TruePeak, MatchesThePlainPolyphaseSumBitForBit)
